The benchmark compares compiling a package through the library with the same compiler runs by themselves, but the two sides do not start from the same state. The library compiles into a package whose images have been removed beforehand. The compilers that run by themselves all write to one image path, so all but the very first find an old image there, and dealing with it counts in their figures. That makes the baseline look dearer than it is. Each of these runs should write an image where none exists, with clean-up outside the measurement and no images left in the scratch directory after a completed sample.

The weakness is in how `move_to_scratch` rewrites a captured command. Whatever follows `-o` becomes `scratch + "/image"`, and `number` plays no part in it. Every command of a sample therefore writes to the same path, and so do the commands of the next sample, because the baseline lambda starts `cost_of` without clearing anything first. Only the first compiler ever started on a fresh scratch directory creates its image. The later ones find the file of their predecessor.

Replacing an existing file is not free. The compiler probably truncates it, and then the kernel has to release the old blocks and cached pages, which for a large image is measurable work. That work falls inside `cost_of`, so it goes into the wall and CPU samples of the baseline. The library's side probably pays nothing like it, since `remove_images` should run before its own measurement. The reported ratio divides our sample by the baseline's, so a baseline that is too dear makes the library look better than it is.

Take a scratch directory `/tmp/s` and two captured commands, numbered 0 and 1. Today both get `/tmp/s/image` after `-o`. In the first round command 0 creates the file and command 1 overwrites it, and in the second round both overwrite. With the new lines command 0 gets `/tmp/s/images/image.0` and command 1 gets `/tmp/s/images/image.1`. The directory is empty when the measurement starts, so both create their files in every round.

Distinct names alone would not be enough. They would help within one sample, but from the second round on each command would meet its own image from the round before. Clearing alone would not be enough either, because the commands run one after another inside a single `cost_of` call. Deleting the shared file between them would put the deletion back into the figures. I need both: a name per command, and a removal that happens outside `cost_of`.

I put the images into a directory of their own instead of deleting known file names from the scratch directory. The response files live beside them and must survive from round to round, so the scratch directory itself cannot be emptied. One `remove_all` on `images` also clears whatever is in there, whether a command produced a file or a directory, and whether or not the current list of commands is as long as an earlier one.

The removal happens twice per sample. The one after `cost_of` throws the images away, so that a completed sample leaves none behind. The one before it matters when an earlier process stopped halfway, for example because a compiler failed, and left its images in the same scratch directory. `remove_all` does not treat a missing directory as an error, so the first sample needs no special case. A real error in either step goes to `fail`, like other failures here, because continuing would produce figures that cannot be trusted.

There is one cost. During a sample all its images now exist at once, where today each one replaces the last. The scratch directory therefore needs room for the whole set, about as much as the package needs for the library's images. I accept that, because keeping the whole set is what the library's side does too. The order of the runs, the arguments other than the output path, and the way the samples are pushed do not change.

A check of this should look at the paths and at the directory, not at timings, which vary from machine to machine. With at least two commands, the arguments after `-o` should differ from each other. The `images` directory should be empty when the first compiler of a sample starts, even if a stray file was placed in it beforehand. After the baseline sample it should be gone, while the `references.` files are still in place for the next round.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "bench/comparison.h"
@@ -81,6 +82,25 @@
 
 void remove_images(const char* package_id) {
   if (removeNativeImagesUnderPackageRoot(package_id) != 0) fail("the removal failed");
+}
+
+// Where the compilers that run by themselves put their images. The response files stay outside it,
+// because they serve every round.
+std::string image_directory(const std::string& scratch) { return scratch + "/images"; }
+
+// Succeeds also when there is no such directory.
+void remove_image_directory(const std::string& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(image_directory(scratch), error);
+  if (error) fail("cannot remove the scratch images: " + error.message());
+}
+
+// Whatever an earlier process left there goes first.
+void make_empty_image_directory(const std::string& scratch) {
+  remove_image_directory(scratch);
+  std::error_code error;
+  std::filesystem::create_directory(image_directory(scratch), error);
+  if (error) fail("cannot make a directory for the scratch images: " + error.message());
 }
 
 // The pointers point into the strings themselves. They are valid only while the vector lives
@@ -117,7 +137,9 @@
   std::ofstream(response_file) << command.response_file;
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     if (command.arguments[i][0] == '@') command.arguments[i] = '@' + response_file;
-    if (i > 0 && command.arguments[i - 1] == "-o") command.arguments[i] = scratch + "/image";
+    if (i > 0 && command.arguments[i - 1] == "-o") {
+      command.arguments[i] = image_directory(scratch) + "/image." + std::to_string(number);
+    }
   }
 }
 
@@ -137,7 +159,8 @@
            command.arguments.end();
   });
   if (commands.empty()) fail("the library started no compiler");
-  // Numbering by index gives every command its own response file.
+  // Numbering by index gives every command its own response file and its own image, so that none
+  // overwrites the image of another.
   for (std::size_t i = 0; i < commands.size(); ++i) move_to_scratch(commands[i], scratch, i);
   return commands;
 }
@@ -159,10 +182,14 @@
         return cost.wall_seconds;
       },
       [&] {
+        // No compiler finds an old image in its place. Clearing up before and after the runs is
+        // not part of the baseline's figures.
+        make_empty_image_directory(scratch);
         const Cost cost = cost_of([&] {
           // The captured commands run one after another, never at once.
           for (const CompilerCommand& command : commands) run_compiler(command);
         });
+        remove_image_directory(scratch);
         cpu.baseline.push_back(cost.cpu_seconds);
         peak.baseline.push_back(cost.peak_mebibytes);
         return cost.wall_seconds;
